Tests of the data access layer that add, rewrite or delete records mostly compare the shared globals and stop there. A change that updates memory but never reaches the data file or its index would therefore pass. Extend the tests of fileechos, echomail areas and nodes so that they also check what the files hold once the list is closed. Also pin down that a run ending in a fatal error, a refused update, and loading the magic, report, hatch and group lists leave the files as they were. The existing checks have to stay.

The weakness is in where these tests stop. The group-order test ends by checking that EchoAreaCount is 2 and that CurEchoArea holds "A" after DeleteEchoArea. Both values live in memory. If the delete shortened the list in memory and never saved the index, both checks would still pass, and the deleted area would come back in the next run of the program.

The same holds for fileechos. The test of adding and updating ends with a peek: CurFileEchoEntry holds "B" while CurFileEcho still holds "Z". That is a useful check of the buffers, but it says nothing about the pair of files after the list is closed. The delete test ends with UpdateFileEcho refusing when nothing is left, which is also a check of state in memory.

There are two ways to look at the stored state. One is to close the list and open it again through the layer. The other is to open the pair with a keyed-file object that belongs to the test. I use the second as the main tool, because reopening through the layer would trust the very code under test to tell me what it saved. In a few places I also reopen through the layer, where the point is that the layer itself finds the new content.

The keyed files hold an exclusive lock while they are open, so the list has to give up its pair first. If a test forgets that, or the pair is missing, the helper must not return an empty result, since an empty result is a legitimate expectation after the last fileecho is deleted. StoredTags and StoredNodes therefore return the single line "<not open>" in that case, and a record that cannot be read appears as "<unreadable>". Neither can be mistaken for a correct answer.

StoredTags is a template, because fileechos and echomail areas both have a Tag and a Group in the record and in the index entry. It gives one line per entry, such as "B 9", taken from the record. It then compares the entry with the record and appends " (index differs)" on a mismatch. This matters because seeks by group go by the index, so a record with the right group under an entry with the old one would be a real fault that a plain read of the record misses. Nodes have an address as their key, so StoredNodes is a function of its own that prints the sysop name and the e-mail address and compares the addresses with CompareKey.

For the cases where nothing may change, lines of tags are too coarse. There I want the bytes. FilesIn lists the directory and returns each name with its content, so it also notices a file that has appeared or vanished. I compare these results with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing whole binary records on a failure would bury the message.

The first use of that is the table of fatal paths. At present each case checks the exit code 254 and the report text of the child. With a snapshot taken just before RunInChild and compared afterwards, each case also shows that the dying run neither repaired, truncated nor created anything. For a case where the file is missing, the directory is empty before the run and has to be empty after it.

One worked example is the new session test for fileechos. It starts with A in group 1, B in group 2 with the comment "old B", and C in group 1. It deletes B, adds a new B in group 9 with "new B", moves C to group 4, then adds E and deletes it again. The stored lines must be "A 1", "B 9" and "C 4". If the delete were never saved, an old "B 2" could still stand there. Checks that only look at a count and the current tag, as the present endings do, would not notice that.

A second example is the end of the group-order test. The present lines are satisfied by a count of 2 and the tag "A". The new lines close the list and expect "A 5" and "C 3", so a B left in the stored index makes the comparison fail. The order there is by tag and not by group, because the test's own object does not have the group order switched on and sorts its index on opening. I say so in a comment, since it would otherwise look like a mistake next to a test about group order.

Echomail areas need one test of their own. UpdateEchoArea and DeleteEchoArea are documented to do nothing while the list is not open, so I call both first, and check that EchoAreaListOpened stays false and that the bytes are the same. After that come an add and a delete, followed by one look at the files, and, with AreasByGroup switched on, a change of group, followed by another. I change the group only with the group order on, because the group is then part of the sort key and the entry has to take it over. Whether the entry also follows in tag order is less certain from the interface, and I do not want to pin down a guess.

For nodes, the interesting case is UpdateNode after the address in CurNode has been changed. The interface promises that nothing happens when CurNode no longer holds the address of the current node. The new test turns Five into Six in the buffer, calls UpdateNode and expects unchanged files. It then stores the same record with AddNode and expects Five, Six and Nine in address order, with Six still carrying the address "five@x" it was copied with. The e-mail test gets a final look at the file as well, which shows that the emptied address of C and the new one of Z were really saved.

The magic, report, hatch and group lists have no writing operation in this layer, so their test is the opposite one. It loads all four, reads through them, changes two of the buffers in place, releases the lists and expects the eight files to be byte for byte the same. Changing the buffers makes the check sharper, because it would reveal a release that writes a current record back.

In the delete test I derive the expected lines from the tags of the case instead of widening the table. The rule is simply that every tag except the one at deleteAt is still there with group 0. For A, B and C with deleteAt 1, that gives "A 0" and "C 0", and for a single tag it gives no lines at all.

The risk lies mostly in the order of steps. Closing a list gives up its current record, so I put the stored checks at the end of existing tests or reopen and search again before going on. The comment at the top of the file describes tests as comparing globals after each step, so it has to mention the second look at the files too. No existing check is changed or dropped, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * lists, their counts, and the current record and index of each. A test writes .VDR and .IDX pairs
  * into a temporary directory, opens a list and compares those globals after each step, so the
  * order of steps within a test matters. The fixture resets the layer before and after each test.
+ * Those globals do not show what was saved, so where a test changes records it also closes the list
+ * and looks at the files again.
  * Paths that end the program run in a forked child, which reports its log, console text and exit
  * code to the parent.
  */
@@ -67,6 +69,64 @@
   F f;
   ASSERT_TRUE(f.CreateNew(dir));
   for (const R& r : recs) ASSERT_TRUE(f.Add(r));
+}
+
+// ---- What the files hold, seen without the layer ----
+
+using Lines = std::vector<std::string>;
+
+// The fileechos or echomail areas of the pair in dir, one "TAG group" for each entry. The pair is
+// opened with an object of its own, so the layer has to have closed its list. A pair that does not
+// open gives a line that no test expects, so that it cannot pass for an empty one.
+template <class F>
+Lines StoredTags(const std::string& dir) {
+  F f;
+  if (!f.Open(dir)) return Lines{"<not open>"};
+  Lines out;
+  for (int i = 0; i < f.Count(); ++i) {
+    typename F::RecordType rec;
+    std::string line = "<unreadable>";
+    if (f.Read(i, rec)) {
+      line = std::string(rec.Tag.view());
+      line += " ";
+      line += std::to_string(rec.Group);
+      // Seeks go by the index entry, so an entry that says something else than its record is an
+      // error of its own.
+      const typename F::EntryType& e = f.Entries()[static_cast<std::size_t>(i)];
+      if (e.Tag.view() != rec.Tag.view() || e.Group != rec.Group) line += " (index differs)";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for the nodes, one "sysop=email" each in address order.
+Lines StoredNodes(const std::string& dir) {
+  TNodeFile f;
+  if (!f.Open(dir)) return Lines{"<not open>"};
+  Lines out;
+  for (int i = 0; i < f.Count(); ++i) {
+    NodeMGRrec rec;
+    std::string line = "<unreadable>";
+    if (f.Read(i, rec)) {
+      line = std::string(rec.SysopName.view());
+      line += "=";
+      line += std::string(rec.InetAddress.view());
+      if (TNodeFile::CompareKey(f.GetKey(i), rec.Address) != 0) line += " (index differs)";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Each file in dir as its name and its bytes, for steps that must not write, create or remove
+// anything. Compare two of these with == in EXPECT_TRUE: EXPECT_EQ would print whole records.
+Lines FilesIn(const std::string& dir) {
+  Lines names;
+  EXPECT_EQ(platform::ListDirectory(dir, names), 0);
+  Lines files;
+  for (const std::string& name : names) files.push_back(name + "\n" + testing::ReadFile(dir + "/" + name));
+  return files;
 }
 
 // Gives each test its own setup directory, fresh layer state, and sinks that catch log lines and
@@ -279,9 +339,12 @@
       platform::RemoveFile(dir.file(std::string(name) + ".IDX"));
     }
     c.prepare();
+    const Lines before = FilesIn(dir.path());
     ChildEnd end = RunInChild(c.body);
     EXPECT_EQ(end.exitCode, 254);
     EXPECT_EQ(end.report, c.report);
+    // The run that ends leaves the damage as it found it and creates nothing that was missing.
+    EXPECT_TRUE(FilesIn(dir.path()) == before);
   }
   // A number that stands for no data file gives a marker text and does not end the program.
   EXPECT_EQ(DataFileName(6), "GRPFILE");
@@ -360,6 +423,12 @@
   EXPECT_FALSE(SeekFileEcho(0, 200));
   GroupSeen(200, true);
   EXPECT_TRUE(GroupSeen(200, false));
+  // The added fileecho and the changed group are in the file too, and the echomail areas, which
+  // were only read, are as before.
+  CloseFileEchoList();
+  CloseEchoAreaList();
+  EXPECT_EQ(StoredTags<TFAreasFile>(dir.path()), (Lines{"A 8", "B 1", "C 7"}));
+  EXPECT_EQ(StoredTags<TMAreasFile>(dir.path()), (Lines{"M1 1", "M2 9"}));
 }
 
 // The old shortcut answered "none" here: group 6 was in the file from the
@@ -410,6 +479,7 @@
   AddEchoArea(Area("NEW", 2));
   EXPECT_EQ(EchoAreaCount, 1);
   CloseEchoAreaList();
+  EXPECT_EQ(StoredTags<TMAreasFile>(dir.path()), (Lines{"NEW 2"}));
 
   // Half a pair is someone's data: it is neither emptied nor replaced.
   platform::RemoveFile(dir.file("MAREAS.IDX"));
@@ -447,6 +517,45 @@
   EXPECT_EQ(EchoAreaCount, 2);
   // B was the last entry, so the one that is now last takes over.
   EXPECT_EQ(CurEchoArea->Tag.view(), "A");
+  // The object that StoredTags opens does not have the group order switched on, so it lists the
+  // areas by tag.
+  CloseEchoAreaList();
+  EXPECT_EQ(StoredTags<TMAreasFile>(dir.path()), (Lines{"A 5", "C 3"}));
+}
+
+TEST_F(DataAccess, EchoAreaChangesReachTheFile) {
+  MakePair<TMAreasFile>(dir.path(), std::vector{Area("B", 1), Area("D", 2)});
+  const Lines before = FilesIn(dir.path());
+  AllocRecordBuffers();
+  // These two do not open the list, and without it there is no current area to change.
+  UpdateEchoArea();
+  DeleteEchoArea();
+  EXPECT_FALSE(EchoAreaListOpened);
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
+
+  // An add does open it.
+  AddEchoArea(Area("C", 3));
+  EXPECT_TRUE(EchoAreaListOpened);
+  EXPECT_EQ(EchoAreaCount, 3);
+  ASSERT_TRUE(FindEchoArea("D"));
+  DeleteEchoArea();
+  EXPECT_EQ(EchoAreaCount, 2);
+  CloseEchoAreaList();
+  EXPECT_EQ(StoredTags<TMAreasFile>(dir.path()), (Lines{"B 1", "C 3"}));
+
+  // The switch is read when the list is opened. The index was stored by tag and is now used by
+  // group, where the group is part of the key and an update has to carry it into the entry.
+  veldra::Setup.AreasByGroup = true;
+  ASSERT_TRUE(FindEchoArea("B"));
+  CurEchoArea->Group = 9;
+  UpdateEchoArea();
+  CloseEchoAreaList();
+  EXPECT_EQ(StoredTags<TMAreasFile>(dir.path()), (Lines{"B 9", "C 3"}));
+  // Opened afresh by the layer, group 3 comes before group 9.
+  ASSERT_TRUE(SeekEchoArea(0, -1));
+  EXPECT_EQ(CurEchoArea->Tag.view(), "C");
+  ASSERT_TRUE(SeekEchoArea(1, -1));
+  EXPECT_EQ(CurEchoArea->Tag.view(), "B");
 }
 
 TEST_F(DataAccess, DeleteFileEcho) {
@@ -485,6 +594,14 @@
       // With no current fileecho there is nothing to rewrite, and the update has to refuse.
       EXPECT_FALSE(UpdateFileEcho());
     }
+    // In the file, too, exactly the one at deleteAt is gone. The records were made with group 0,
+    // and the emptied buffer has not been written over any of them.
+    Lines left;
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      if (static_cast<int>(i) != c.deleteAt) left.push_back(c.tags[i] + " 0");
+    }
+    CloseFileEchoList();
+    EXPECT_EQ(StoredTags<TFAreasFile>(dir.path()), left);
   }
 }
 
@@ -520,6 +637,41 @@
   EXPECT_TRUE(PeekFileEcho(0));
   EXPECT_EQ(CurFileEchoEntry.Tag.view(), "B");
   EXPECT_EQ(CurFileEcho->Tag.view(), "Z");  // a peek reads nothing
+  // The file holds the renamed fileecho once and under its new tag alone.
+  CloseFileEchoList();
+  EXPECT_EQ(StoredTags<TFAreasFile>(dir.path()), (Lines{"B 0", "D 0", "Z 3"}));
+  OpenFileEchoList();
+  ASSERT_TRUE(FindFileEcho("Z"));
+  EXPECT_EQ(CurFileEcho->Comment.view(), "changed");
+  ASSERT_TRUE(FindFileEcho("D"));
+  EXPECT_EQ(CurFileEcho->Comment.view(), "about D");
+}
+
+TEST_F(DataAccess, FileEchoChangesOfOneSessionReachTheFile) {
+  MakePair<TFAreasFile>(dir.path(), std::vector{Echo("A", 1), Echo("B", 2, "old B"), Echo("C", 1)});
+  AllocRecordBuffers();
+  OpenFileEchoList();
+  // A tag that was deleted can be used again, and its entry must lead to the new record.
+  ASSERT_TRUE(FindFileEcho("B"));
+  DeleteFileEcho();
+  EXPECT_FALSE(FindFileEcho("B"));
+  AddFileEcho(Echo("B", 9, "new B"));
+  ASSERT_TRUE(FindFileEcho("C"));
+  CurFileEcho->Group = 4;
+  ASSERT_TRUE(UpdateFileEcho());
+  // An add makes the new one current, so this delete takes E away again.
+  AddFileEcho(Echo("E", 3));
+  EXPECT_EQ(FileEchoCount, 4);
+  DeleteFileEcho();
+  EXPECT_EQ(FileEchoCount, 3);
+  CloseFileEchoList();
+  EXPECT_EQ(StoredTags<TFAreasFile>(dir.path()), (Lines{"A 1", "B 9", "C 4"}));
+  // The layer finds the same when it opens the file afresh.
+  OpenFileEchoList();
+  EXPECT_EQ(FileEchoCount, 3);
+  ASSERT_TRUE(FindFileEcho("B"));
+  EXPECT_EQ(CurFileEcho->Comment.view(), "new B");
+  EXPECT_FALSE(FindFileEcho("E"));
 }
 
 // ---- Nodes ----
@@ -622,6 +774,36 @@
     ReadNodeRecord(n);
     EXPECT_EQ(CurNode->SysopName.view(), after[n - 1]);
   }
+}
+
+TEST_F(DataAccess, UpdateNodeWritesOnlyUnderTheAddressOfTheCurrentNode) {
+  MakePair<TNodeFile>(dir.path(), std::vector{Node(2, 5, 1, "Five", "five@x"), Node(2, 9, 1, "Nine", "nine@x")});
+  const Lines before = FilesIn(dir.path());
+  AllocRecordBuffers();
+  OpenNodeList();
+  FindNode(MakeNetAddress(2, 5, 1));
+  ASSERT_TRUE(NodeFound);
+  // With another address in it the buffer no longer stands for Five, and the update must not turn
+  // Five into Six.
+  CurNode->Address = MakeNetAddress(2, 6, 1);
+  CurNode->SysopName.assign("Six");
+  const NodeMGRrec six = *CurNode;
+  UpdateNode();
+  CloseNodeList();
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
+
+  // The way to store it is an add, which leaves Five as it is.
+  OpenNodeList();
+  FindNode(MakeNetAddress(2, 6, 1));
+  ASSERT_FALSE(NodeFound);
+  AddNode(six);
+  // Nine has moved up by one place in the index; its update still has to reach its own record.
+  FindNode(MakeNetAddress(2, 9, 1));
+  ASSERT_TRUE(NodeFound);
+  CurNode->InetAddress.assign("new@x");
+  UpdateNode();
+  CloseNodeList();
+  EXPECT_EQ(StoredNodes(dir.path()), (Lines{"Five=five@x", "Six=five@x", "Nine=new@x"}));
 }
 
 TEST_F(DataAccess, FindNodeIsExact) {
@@ -705,6 +887,10 @@
       EXPECT_EQ(CurNodeIndex, first - 1);
     }
   }
+  // The adds and the two changed addresses were saved, and the searches in between changed no
+  // other node.
+  CloseNodeList();
+  EXPECT_EQ(StoredNodes(dir.path()), (Lines{"Z=z@x", "A=a@x", "B=b@x", "C=", "D=d@x", "E=same@x"}));
 }
 
 // ---- Magic names, reports, hatch entries, group templates ----
@@ -904,6 +1090,39 @@
   EXPECT_EQ(GroupList[3].RecNo.get(), 3);
   FreeGroupList();
   EXPECT_EQ(GroupName(5), "");
+}
+
+// The layer has no operation that changes these four files, so using the lists must leave each of
+// them byte for byte the same.
+TEST_F(DataAccess, ListsOnlyReadTheirFiles) {
+  MakePair<TMagicFile>(dir.path(), std::vector{Magic("*.ZIP", mtAdoptFile, ""), Magic("NODELIST.*", mtService, "")});
+  MakePair<TReportFile>(dir.path(), std::vector{Report(1, false, "one"), Report(2, true, "two")});
+  MakePair<THatchFile>(dir.path(), std::vector{Hatch("H1", "/x/1"), Hatch("H2", "/x/2")});
+  MakePair<TGroupFile>(dir.path(), std::vector{Template("FOO*", 5, 0, "Five")});
+  const Lines before = FilesIn(dir.path());
+  ASSERT_EQ(before.size(), 8u);  // four pairs
+  AllocRecordBuffers();
+  LoadMagicList();
+  LoadReportList();
+  LoadHatchList();
+  LoadGroupList(true);
+  EXPECT_EQ(FindMagicByName("A.ZIP", "X", 0), mtAdoptFile);
+  ReadReportRecord(1);
+  EXPECT_EQ(CurReport->MsgSubject.view(), "one");
+  ReadHatchRecord(2);
+  EXPECT_EQ(CurHatch->FileSpec.view(), "/x/2");
+  FileMGRrec rec;
+  ZeroRecord(rec);
+  ASSERT_TRUE(ApplyGroupTemplate("FOOX", rec, 0));
+  EXPECT_EQ(rec.Group, 5);
+  // What is changed in a buffer stays there; giving up the lists must not write it back.
+  CurReport->MsgSubject.assign("changed");
+  CurHatch->Tag.assign("CHANGED");
+  FreeMagicList();
+  CloseReportList();
+  FreeHatchList();
+  FreeGroupList();
+  EXPECT_TRUE(FilesIn(dir.path()) == before);
 }
 
 // ---- New area directories ----
